Quantiles and medians can return NaN or an infinity even when the sorted values have a definite answer. With an infinite entry next to the requested position, quantile_sorted often gives NaN: the 0.5 quantile of {1, 2, inf} is NaN instead of 2. Finite entries of very large magnitude can overflow to an infinity in both quantiles and even-count medians. These statistics should give the entry, the infinity or the finite value that the data implies. Results that involve a NaN entry stay NaN, and results for ordinary values must not change by a bit, because callers derive limits from them.

quantile_sorted turns f into a position x, takes i as the floor of x, and interpolates between lo = sorted[i] and hi = sorted[i + 1] at t = x - i. Both branches of that interpolation multiply a weight by hi - lo. This works as long as the difference is a finite number. Nothing in the function checks that it is, and the results can go wrong when it is not.

Apart from a NaN entry, two kinds of input produce a non-finite difference. The first is an infinite entry: a finite and an infinite neighbour differ by infinity, and two equal infinities differ by NaN. The second is a pair of finite entries with opposite signs whose distance exceeds the largest double, about 1.8e308. Infinite entries are plausible in this program, since the cloth generation code uses infinity as the median of an empty list of heights. Whether such values ever reach a quantile still has to be checked, but a shared statistics helper should not depend on that.

The example {1, 2, inf} with f = 0.5 shows the first kind. Here n is 3, so x = 1, i = 1 and t = 0, and the position lies exactly on the entry 2. The present code computes 2 + 0 * (inf - 2). Zero times infinity is NaN, so the result is NaN, although the infinite neighbour should have no weight at all. With the new code the answer is 2, which is also what median_sorted returns for the same three values.

The present result also depends on which branch runs. For {0, inf}, f = 0.25 gives 0 + 0.25 * inf, which is inf and correct. With f = 0.75 the step is taken from hi, and inf - 0.25 * inf is NaN. Both fractions lie strictly between 0 and infinity, so both should give inf, and they will. The mirrored case {-inf, 0} fails on the other side: today f = 0.25 gives NaN and f = 0.75 gives -inf, and afterwards both give -inf.

For finite overflow I take {-1e308, 1e308}. The difference is 2e308, which rounds to inf, so f = 0.25 returns inf today, a value outside the range of the data. The correct value is -5e307. If I weight the two entries separately, as (1 - t) * lo + t * hi, I get 0.75 * -1e308 + 0.25 * 1e308, which is that value. No intermediate result overflows, because each product is no larger than its entry and the two products have opposite signs.

The weighted form would be simple to use everywhere, but it rounds differently from the present one for ordinary values. Callers derive limits from these functions, so I do not want the last bit of a finite result to move. I therefore keep the existing two-sided step, including the switch to hi at t = 0.5, whenever the difference is finite, and use the weighted form only when it is not. std::lerp has the same drawback, since its result need not match the present formula bit for bit. An early return of lo at t = 0 for all inputs would not be neutral either: -0.0 + 0.0 is +0.0 today, and that return would turn it into -0.0.

Inside the non-finite case, two situations need an answer before the weights are applied. When t is 0, the product t * hi would be 0 * inf, so lo must be returned directly. When lo and hi are the same infinity, there is nothing between them, so the answer is that infinity for any numeric t. After these two checks, a single infinite neighbour has a nonzero weight, because t comes from subtracting the floor and is below 1, and the sum gives the correct infinity.

NaN needs a deliberate decision. The sort places NaNs in a fixed position, so one can be the upper neighbour of a perfectly good entry. Today such a quantile is NaN even at t = 0, and this also warns the caller that the data is damaged. I keep that behaviour by testing for NaN before the t = 0 check. I include t in the same test, because a NaN fraction reaches the interpolation with a NaN t, and two equal infinities would otherwise hide it.

One pair remains without a definite value: -inf next to +inf, at a position strictly between them. The weighted sum gives -inf + inf, which is NaN, and I see no better answer than that. Exactly on the lower entry, however, the result becomes -inf instead of NaN, by the same rule as for any other entry.

The medians have a related but different weakness. For an even count, both median_sorted and median_in_place add the two middle values and multiply by 0.5. Infinite entries are already handled well there, since 2 and inf give inf, but two large values of the same sign overflow in the addition. The middle values 1.5e308 and 1.7e308 sum to inf, so the median is inf. Halving first gives 7.5e307 + 8.5e307, which is 1.6e308.

Halving first for all pairs would lose a bit on the very smallest doubles, so I do it only when the sum is infinite. If the sum is infinite because an entry is infinite, the halves add up to the same infinity, so that case needs no separate test. std::midpoint also avoids the overflow, but keeping the present sum and product makes it obvious that other medians do not change. Both functions should share one helper, because median_in_place is meant to agree with median_sorted on the sorted values.

Tests should pin the examples above: {1, 2, inf} at 0.5, {0, inf} and {-inf, 0} at 0.25 and 0.75, a pair of equal infinities, and {-1e308, 1e308} at 0.25. The large middle pair should go through both median functions. A NaN neighbour at t = 0 should still give NaN. Finally, a set of ordinary finite values, including a negative zero, should be compared bit for bit with the plain formula, since that is the guarantee callers depend on most.

@@ -3,7 +3,9 @@
  * a half turn as fallback for opposite ones, and per-triangle corners and centroids. It also
  * computes percentile, quantile and median values under a total order. The statistics functions
  * assert non-empty input. percentile and median_in_place reorder the caller's span, while
- * median_of selects on a copy.
+ * median_of selects on a copy. Infinite entries and finite ones near the limit of double are
+ * ordinary input to quantiles and medians: the result is NaN only for a NaN entry or fraction, or
+ * for a position strictly between -inf and +inf.
  */
 #include "geometry/vectors/vectors.hpp"
 
@@ -58,6 +60,31 @@
   return out;
 }
 
+namespace {
+
+// The value a fraction t of the way from lo to hi, two neighbours in sorted order; t is below 1.
+double value_between(double lo, double hi, double t) noexcept {
+  const double gap = hi - lo;
+  if (std::isfinite(gap)) [[likely]] {
+    // The step is taken from the nearer neighbour, from hi once t reaches 0.5.
+    if (t >= 0.5) return hi - (1.0 - t) * gap;
+    return lo + t * gap;
+  }
+  // The gap is not finite: an entry is infinite or NaN, or two finite entries of opposite sign lie
+  // further apart than the largest double.
+  // A NaN entry or a NaN position gives NaN, even where the NaN entry would have no weight.
+  if (std::isnan(lo) || std::isnan(hi) || std::isnan(t)) return lo + t * gap;
+  // Exactly on lo an infinite hi has no say (0 * inf would be NaN), and between two equal
+  // infinities there is only that infinity. E.g. {1, 2, inf} at its middle: lo = 2, t = 0, so 2.
+  if (t == 0.0 || lo == hi) return lo;
+  // Weighting each entry by itself never forms the gap. E.g. lo = -1e308, hi = 1e308, t = 0.25:
+  // -7.5e307 + 2.5e307 = -5e307. One infinite entry gives that infinity; -inf and +inf together
+  // have no value between them and give NaN.
+  return (1.0 - t) * lo + t * hi;
+}
+
+}  // namespace
+
 double percentile(std::span<double> values, double p) {
   VH_ASSERT(!values.empty(), "percentile of no values");
   // Under TotalLess every NaN has a fixed place, so the sort's ordering rule holds even with NaN
@@ -74,18 +101,30 @@
   const double x = f * static_cast<double>(n - 1);
   const std::size_t i = saturating_cast<std::size_t>(std::floor(x));
   if (i >= n - 1) return sorted[n - 1];
-  const double lo = sorted[i], hi = sorted[i + 1];
-  const double t = x - static_cast<double>(i);
-  // The step is taken from the nearer neighbour, from hi once t reaches 0.5.
-  if (t >= 0.5) return hi - (1.0 - t) * (hi - lo);
-  return lo + t * (hi - lo);
+  return value_between(sorted[i], sorted[i + 1], x - static_cast<double>(i));
 }
+
+namespace {
+
+// The mean of the two middle values of an even count.
+double middle_of(double lo, double hi) noexcept {
+  const double sum = lo + hi;
+  // Two large values can overflow in the sum although their mean is a double: 1.5e308 and 1.7e308
+  // have the mean 1.6e308. Halving first avoids that, and an infinite entry still gives the same
+  // infinity. Other pairs keep the plain form, as halving first can lose a bit of the smallest
+  // doubles.
+  if (std::isinf(sum)) [[unlikely]]
+    return lo * 0.5 + hi * 0.5;
+  return sum * 0.5;
+}
+
+}  // namespace
 
 double median_sorted(std::span<const double> sorted) {
   const std::size_t n = sorted.size();
   VH_ASSERT(n > 0, "median of no values");
   if (n % 2 == 1) return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+  return middle_of(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 double median_of(std::span<const double> values) {
@@ -105,7 +144,7 @@
   // middle value is the largest of that prefix. E.g. {4, 1, 3, 2}: mid = 2, upper = 3, lower = 2,
   // median 2.5.
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), TotalLess{});
-  return (lower + upper) * 0.5;
+  return middle_of(lower, upper);
 }
 
 }  // namespace vh
